The catalogue can take one entry in, take one out or rename a branch without rebuilding the tree. PathTreeModel offers `addLanding`, `removeLanding`, `renumberAfterRemoval` and `renameNode` for this, but the tree's tests cover only plain tags, removal and relabelling with `setText`. A mistake there would leave a node pointing at the wrong record, or a branch that can no longer be found by its path. Please cover entries that share a node, the lowest record number below a node, renumbering after a row is gone, and renaming, including refused renames. The model itself should stay as it is.

The comment at the top of the test file lists what it covers: creation along a path, keys, lookups, capitalisation, sorting, removal and expanded flags. The model's header promises more than that. Several entries may end at one node, the node then keeps all their RecordNumbers, and a branch can be moved to a new name with its keys. Neither subject appears in that list, and these are the operations that alter a loaded tree in place.

The nearest present check is the case about a renamed folder, which calls `setText` on the node made as `x` and gives it the text `y`. By design, that changes the label and keeps the key, so a later `addNodePath` of `x\d` still lands below the same folder. `renameNode` has the opposite contract: every node from the renamed one down takes the key of its new path. With only the first behaviour pinned, the two could be confused without any check failing.

Nothing in the model needs to change, because the header already states each contract precisely enough to test against. I therefore take the expected values from those declarations and not from guesses about the implementation. Where a comment leaves something open, such as adding the same RecordNumber to a node twice, I write no expectation.

The numbers should reach the nodes the way a load probably supplies them: through `addFolder` and the `addUnder` overload that takes a RecordNumber. A small helper, `addEntry`, does exactly that with a folder path, a name and a number. I prefer this to passing decimal text to `addNodePath`, because the header speaks of RecordNumbers kept as numbers, and how a text tag is converted is a separate question that these cases do not need to settle.

For shared nodes, the first case adds entries 2, 5 and 9 under the same path, one of them in other letter case. I expect one node besides its folder, the tag `9`, the numbers 2, 5 and 9 in ascending order, and 2 as the lowest. The folder above must hold no number at all. A second case covers the other form of sharing in the header, where an entry's path is also a folder of another entry. The node `A\B` must then hold 4 while `A\B\C` keeps 3.

Adding and taking away single numbers suits a table of steps, each with the numbers that should remain. The steps deliberately add 2 after 5, since `addLanding` promises that the tag becomes the largest number and not the latest. For example, when the node holds 2, 5 and 7, taking away 5 must leave 2 and 7 with the tag `7`, and taking away 7 must then give the tag `2`. The last step empties the node, so the tag must be empty and the lowest number 0, while the node itself still exists.

`firstLandingBelow` deserves its own case because the header says the values are computed on the first request and then maintained by single changes. I ask for all four values once before changing anything, so that every later change goes through the maintained state. With 4 at `A\B\C` and 6 at `A\D`, adding 1 to `A\D` must lower the root to 1 but leave `A\B` at 4. Taking 1 away again must bring the root back to 4. That upward recomputation is the part most easily broken.

Renumbering follows the order the operation implies: first the node loses the number of the vanished row, then every higher number moves one place forward. I start with 2, 4 and 7 on one node, and 3 and 5 on two others. After row 3 goes, the shared node must hold 2, 3 and 6, and the node with 5 must hold 4. This shows that the kept numbers move together with the tag. I also cover the removal of the highest row, which moves nothing, and of row 1, which moves everything.

A removed node must take its numbers with it. The earlier numbers are kept in a map keyed by node pointer, while the nodes live in a pool that is released on `clear`. A fresh node could therefore inherit stale numbers if that map were not emptied as well. I add the same path again after `removeNode` and after `clear`, and expect only the numbers given since then.

For renaming, the header's phrase is that the result is as if the branch had been made under the new name, and that can be tested literally. I fill one tree under `Мои файлы`, rename the folder to `Новый архив`, fill a second tree under the new name from the start, and compare the two. A helper, `snapshot`, writes each node's key, full path, tag and numbers in display order. The branch contains nodes made by `addUnder` and by `addNodePath`, since the header describes two ways of storing a key. Explicit lookups then confirm that the old path is gone and that the new one reaches the same node pointers.

A refused rename must change nothing, and the snapshot serves here too. The taken name is tried as written, in other letter case and with `#@#` for the blank, because all three give an equal key. A `dataChanged` spy must stay at zero throughout. Changing only the letter case of the node's own name is a different matter: the key is held by that very node, so the rename has to succeed.

I also want two names to be exchangeable through a temporary third one, because that fails if an old key lingers in the table. After the exchange, `A\B` must be the node once called `C`, and adding `A\B\x` must create a new child there. The scattered removal case provides a table already full of gaps, so renaming one of its folders at the end is a cheap way to check many keys at once. The node count must still equal `left`.

Two present cases gain a few checks instead of being repeated. The creation order currently yields `b`, `b\1`, `a`, `a\2` after sorting. After renaming `b` to `c` it should yield `c`, `c\1`, `a`, `a\2`, because a rename creates no node. I include renaming in that case's name accordingly. The view case currently checks that an expanded root is open in the view, and it should still be open after the root is renamed.

I leave one combination out: renaming a root so that it would have to move while the tree is sorted. The declaration of `renameNode` does not mention the position, so an expectation there would be my own invention. In the sorted case that I extend, `c` still belongs after `a`, so the question does not arise. The top comment needs the two new subjects, and `<vector>` is included because the helpers now name it directly.

@@ -1,6 +1,6 @@
 // The path-keyed tree: creation along a path, keys, case-blind lookups,
-// capitalisation, root-level sorting, removal, and the view following the
-// nodes' expanded flags.
+// capitalisation, root-level sorting, removal, the entries sharing a node,
+// renaming a branch, and the view following the nodes' expanded flags.
 #include "catalogue/PathTree.h"
 #include "catalogue/CaseKey.h"
 #include "catalogue/PathTreeModel.h"
@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace catalogue;
 
@@ -29,6 +31,28 @@
     const int n = parent ? parent->childCount() : tree.rootCount();
     for (int i = 0; i < n; ++i)
         out << (parent ? parent->child(i) : tree.root(i))->text();
+    return out;
+}
+
+using Numbers = std::vector<qint64>;
+
+// Adds entry n below a prepared folder, with its RecordNumber as the tag.
+Node* addEntry(PathTreeModel& tree, const QString& folder, const QString& name, qint64 n)
+{
+    return tree.addUnder(tree.addFolder(folder, 8), name, n, 1, 8);
+}
+
+// Key, path, tag and entries of every node, in display order.
+QStringList snapshot(const PathTreeModel& tree)
+{
+    QStringList out;
+    tree.forEachNode([&](Node* node) {
+        QStringList numbers;
+        for (qint64 n : tree.landings(node))
+            numbers << QString::number(n);
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(node->key(), node->fullPath(), node->tag(), numbers.join(QLatin1Char(',')));
+    });
     return out;
 }
 
@@ -51,6 +75,8 @@
     EXPECT_EQ(c->image(), 1);
     EXPECT_TRUE(a->tag().isEmpty());
     EXPECT_TRUE(b->tag().isEmpty());
+    EXPECT_TRUE(tree.landings(a).empty());  // a folder stands for no entry
+    EXPECT_EQ(tree.lowestLanding(a), 0);
     EXPECT_EQ(c->tag(), QStringLiteral("7"));
     EXPECT_EQ(tree.nodeCount(), 3);
 
@@ -75,6 +101,62 @@
     // A new end node with no picture of its own keeps the folder picture.
     EXPECT_EQ(tree.addNodePath(QStringLiteral("A\\C"), QString(), 0, 6)->image(), 6);
     EXPECT_EQ(tree.addNodePath(QStringLiteral("A\\D"), QString(), -1, 0)->image(), 0);
+}
+
+// Entries with equal paths end at one node: its tag names the last of them and
+// the numbers of the others are kept.
+TEST_F(PathTreeModelTest, EntriesWithEqualPathsShareTheNode)
+{
+    Node* x = addEntry(tree, QStringLiteral("A"), QStringLiteral("x"), 2);
+    EXPECT_EQ(tree.landings(x), (Numbers{2}));
+    EXPECT_EQ(addEntry(tree, QStringLiteral("a"), QStringLiteral("X"), 5), x);
+    EXPECT_EQ(addEntry(tree, QStringLiteral("A"), QStringLiteral("x"), 9), x);
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(x->tag(), QStringLiteral("9"));
+    EXPECT_EQ(tree.data(tree.indexOf(x), PathTreeModel::TagRole).toString(), QStringLiteral("9"));
+    EXPECT_EQ(tree.landings(x), (Numbers{2, 5, 9}));
+    EXPECT_EQ(tree.lowestLanding(x), 2);
+    EXPECT_TRUE(tree.landings(x->parent()).empty());
+}
+
+TEST_F(PathTreeModelTest, AnEntryMayEndAtTheFolderOfAnother)
+{
+    Node* c = addEntry(tree, QStringLiteral("A\\B"), QStringLiteral("C"), 3);
+    Node* b = addEntry(tree, QStringLiteral("A"), QStringLiteral("B"), 4);
+    EXPECT_EQ(b, c->parent());
+    EXPECT_EQ(tree.nodeCount(), 3);
+    EXPECT_EQ(tree.landings(b), (Numbers{4}));
+    EXPECT_EQ(tree.landings(c), (Numbers{3}));
+}
+
+TEST_F(PathTreeModelTest, TakingAnEntryAwayLeavesTheNodeToTheOthers)
+{
+    Node* x = tree.addNodePath(QStringLiteral("A\\x"), QString(), 1, 8);
+    const struct {
+        bool add;
+        qint64 n;
+        Numbers left;
+    } steps[] = {
+        {true, 5, {5}},
+        {true, 2, {2, 5}},  // the tag is the largest number, not the latest
+        {true, 7, {2, 5, 7}},
+        {false, 5, {2, 7}},
+        {false, 7, {2}},
+        {true, 3, {2, 3}},
+        {false, 2, {3}},
+        {false, 3, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.add ? "add " : "remove ") + std::to_string(s.n));
+        if (s.add)
+            tree.addLanding(x, s.n);
+        else
+            tree.removeLanding(x, s.n);
+        EXPECT_EQ(tree.landings(x), s.left);
+        EXPECT_EQ(tree.lowestLanding(x), s.left.empty() ? 0 : s.left.front());
+        EXPECT_EQ(x->tag(), s.left.empty() ? QString() : QString::number(s.left.back()));
+        EXPECT_EQ(tree.getNode(QStringLiteral("A\\x")), x);
+    }
 }
 
 TEST_F(PathTreeModelTest, KeysReplaceBlanksAndLookupsIgnoreLetterCase)
@@ -190,6 +272,23 @@
     EXPECT_FALSE(tree.nodeExists(QStringLiteral("A")));
 }
 
+// A node made later never inherits the numbers of one that is gone.
+TEST_F(PathTreeModelTest, ARemovedNodeTakesItsNumbersWithIt)
+{
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    addEntry(tree, a, x, 2);
+    tree.removeNode(addEntry(tree, a, x, 5));
+    Node* again = tree.addNodePath(QStringLiteral("A\\x"), QString(), 1, 8);
+    EXPECT_TRUE(again->tag().isEmpty());
+    EXPECT_TRUE(tree.landings(again).empty());
+    addEntry(tree, a, x, 3);
+    EXPECT_EQ(addEntry(tree, a, x, 6), again);
+    EXPECT_EQ(tree.landings(again), (Numbers{3, 6}));
+    tree.clear();
+    EXPECT_EQ(tree.landings(addEntry(tree, a, x, 4)), (Numbers{4}));
+}
+
 // Many removals in scattered order: every remaining key is still found and no
 // removed one is, however the key table's runs were shifted to close the gaps.
 TEST_F(PathTreeModelTest, ScatteredRemovalsKeepEveryOtherKeyReachable)
@@ -213,6 +312,17 @@
         const bool gone = removed.contains(p) || p.startsWith(QStringLiteral("F3\\"));
         EXPECT_EQ(tree.nodeExists(p.toLower()), !gone) << qPrintable(p);
         left += gone ? 0 : 1;
+    }
+    EXPECT_EQ(tree.nodeCount(), left);
+
+    // Renaming a folder moves every key below it within the same table.
+    ASSERT_TRUE(tree.renameNode(tree.getNode(QStringLiteral("f5")), QStringLiteral("G")));
+    for (const QString& p : paths) {
+        const bool gone = removed.contains(p) || p.startsWith(QStringLiteral("F3\\"));
+        const bool moved = p.startsWith(QStringLiteral("F5\\"));
+        EXPECT_EQ(tree.nodeExists(p), !gone && !moved) << qPrintable(p);
+        if (moved)
+            EXPECT_EQ(tree.nodeExists(QStringLiteral("G") + p.mid(2)), !gone) << qPrintable(p);
     }
     EXPECT_EQ(tree.nodeCount(), left);
 }
@@ -257,6 +367,64 @@
     EXPECT_EQ(tree.nodeCount(), 2);
 }
 
+TEST_F(PathTreeModelTest, TheFirstNumberBelowANodeFollowsSingleChanges)
+{
+    Node* c = addEntry(tree, QStringLiteral("A\\B"), QStringLiteral("C"), 4);
+    Node* d = addEntry(tree, QStringLiteral("A"), QStringLiteral("D"), 6);
+    Node* b = c->parent();
+    Node* a = b->parent();
+    const auto firsts = [&] {
+        return Numbers{tree.firstLandingBelow(a), tree.firstLandingBelow(b), tree.firstLandingBelow(c),
+                       tree.firstLandingBelow(d)};
+    };
+    // Asked once before any change, so that the changes have values to keep right.
+    EXPECT_EQ(firsts(), (Numbers{4, 4, 4, 6}));
+    tree.addLanding(a, 5);
+    EXPECT_EQ(firsts(), (Numbers{4, 4, 4, 6}));
+    tree.addLanding(d, 1);
+    EXPECT_EQ(firsts(), (Numbers{1, 4, 4, 1}));
+    tree.removeLanding(d, 1);
+    EXPECT_EQ(firsts(), (Numbers{4, 4, 4, 6}));
+    tree.removeLanding(c, 4);
+    EXPECT_EQ(firsts(), (Numbers{5, 0, 0, 6}));
+    tree.removeLanding(a, 5);
+    EXPECT_EQ(firsts(), (Numbers{6, 0, 0, 6}));
+    tree.removeLanding(d, 6);
+    EXPECT_EQ(firsts(), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(PathTreeModelTest, NumbersAboveARemovedRowMoveOnePlaceForward)
+{
+    Node* x = addEntry(tree, QStringLiteral("A"), QStringLiteral("x"), 2);
+    Node* y = addEntry(tree, QStringLiteral("B"), QStringLiteral("y"), 3);
+    addEntry(tree, QStringLiteral("A"), QStringLiteral("x"), 4);
+    Node* z = addEntry(tree, QStringLiteral("B"), QStringLiteral("z"), 5);
+    addEntry(tree, QStringLiteral("A"), QStringLiteral("x"), 7);
+
+    tree.removeLanding(y, 3);
+    tree.renumberAfterRemoval(3);
+    EXPECT_EQ(tree.landings(x), (Numbers{2, 3, 6}));
+    EXPECT_EQ(x->tag(), QStringLiteral("6"));
+    EXPECT_TRUE(tree.landings(y).empty());
+    EXPECT_EQ(tree.landings(z), (Numbers{4}));
+
+    // One of the numbers kept beside the tag goes.
+    tree.removeLanding(x, 3);
+    tree.renumberAfterRemoval(3);
+    EXPECT_EQ(tree.landings(x), (Numbers{2, 5}));
+    EXPECT_EQ(tree.landings(z), (Numbers{3}));
+
+    // Above the highest row there is nothing to move; above row 1, everything.
+    tree.removeLanding(x, 5);
+    tree.renumberAfterRemoval(5);
+    EXPECT_EQ(tree.landings(x), (Numbers{2}));
+    EXPECT_EQ(tree.landings(z), (Numbers{3}));
+    tree.renumberAfterRemoval(1);
+    EXPECT_EQ(x->tag(), QStringLiteral("1"));
+    EXPECT_EQ(z->tag(), QStringLiteral("2"));
+    EXPECT_EQ(tree.firstLandingBelow(z->parent()), 2);
+}
+
 TEST_F(PathTreeModelTest, ARenamedFolderKeepsItsKeyAndAddingUnderEitherNameStaysConsistent)
 {
     Node* x = tree.addNodePath(QStringLiteral("x\\c"), QString(), 1, 8)->parent();
@@ -270,7 +438,70 @@
     EXPECT_EQ(tree.addNodePath(QStringLiteral("y\\d"), QString(), 1, 8), yd);
 }
 
-TEST_F(PathTreeModelTest, CreationOrderIsKeptAcrossSorting)
+// Unlike setText, renameNode moves the keys too: the tree is then the one that
+// adding everything under the new name would have made.
+TEST_F(PathTreeModelTest, RenamingABranchIsMakingItUnderTheNewName)
+{
+    const auto fill = [](PathTreeModel& t, const QString& name) {
+        const QString folder = QStringLiteral("A\\") + name;
+        addEntry(t, folder, QStringLiteral("первая статья"), 2);
+        addEntry(t, folder, QStringLiteral("первая статья"), 5);
+        t.addNodePath(folder + QStringLiteral("\\ниже\\x y"), QString(), 1, 8);
+        addEntry(t, QStringLiteral("A"), QStringLiteral("сосед"), 3);
+    };
+    fill(tree, QStringLiteral("Мои файлы"));
+    Node* folder = tree.getNode(QStringLiteral("A\\Мои файлы"));
+    Node* article = tree.getNode(QStringLiteral("A\\Мои файлы\\первая статья"));
+    ASSERT_TRUE(tree.renameNode(folder, QStringLiteral("Новый архив")));
+
+    PathTreeModel fresh;
+    fill(fresh, QStringLiteral("Новый архив"));
+    EXPECT_EQ(snapshot(tree), snapshot(fresh));
+    EXPECT_EQ(article->key(), QStringLiteral("A\\Новый#@#архив\\первая#@#статья"));
+    EXPECT_EQ(tree.getNode(QStringLiteral("a\\НОВЫЙ архив")), folder);
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\Новый архив\\Первая статья")), article);
+    EXPECT_FALSE(tree.nodeExists(QStringLiteral("A\\Мои файлы")));
+    EXPECT_FALSE(tree.nodeExists(QStringLiteral("A\\Мои файлы\\ниже\\x y")));
+}
+
+TEST_F(PathTreeModelTest, RenamingToATakenNameChangesNothing)
+{
+    Node* b = addEntry(tree, QStringLiteral("A\\B"), QStringLiteral("C"), 1)->parent();
+    addEntry(tree, QStringLiteral("A"), QStringLiteral("Другая папка"), 2);
+    const QStringList before = snapshot(tree);
+    QSignalSpy changes(&tree, &QAbstractItemModel::dataChanged);
+    for (const char* taken : {"Другая папка", "ДРУГАЯ папка", "Другая#@#папка"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(tree.renameNode(b, QString::fromUtf8(taken)));
+        EXPECT_EQ(snapshot(tree), before);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // Its own name in another letter case is not taken by another node.
+    EXPECT_TRUE(tree.renameNode(b, QStringLiteral("b")));
+    EXPECT_EQ(b->text(), QStringLiteral("b"));
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\B")), b);
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\B\\C")), b->child(0));
+}
+
+TEST_F(PathTreeModelTest, TwoBranchesCanExchangeTheirNames)
+{
+    Node* b = tree.addNodePath(QStringLiteral("A\\B\\x"), QString(), 1, 8)->parent();
+    Node* c = tree.addNodePath(QStringLiteral("A\\C\\y"), QString(), 1, 8)->parent();
+    ASSERT_TRUE(tree.renameNode(b, QStringLiteral("T")));
+    ASSERT_TRUE(tree.renameNode(c, QStringLiteral("B")));
+    ASSERT_TRUE(tree.renameNode(b, QStringLiteral("C")));
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\B")), c);
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\C")), b);
+    EXPECT_EQ(tree.getNode(QStringLiteral("A\\C\\x")), b->child(0));
+    EXPECT_FALSE(tree.nodeExists(QStringLiteral("A\\T")));
+    EXPECT_FALSE(tree.nodeExists(QStringLiteral("A\\B\\x")));
+    // The freed path is made afresh, below the node that now has the name.
+    EXPECT_EQ(tree.addNodePath(QStringLiteral("A\\B\\x"), QString(), 1, 8)->parent(), c);
+    EXPECT_EQ(tree.nodeCount(), 6);
+}
+
+TEST_F(PathTreeModelTest, CreationOrderIsKeptAcrossSortingAndRenaming)
 {
     tree.addNodePath(QStringLiteral("b\\1"), QString(), 1, 8);
     tree.addNodePath(QStringLiteral("a\\2"), QString(), 1, 8);
@@ -279,6 +510,12 @@
     for (Node* n : tree.nodesInCreationOrder())
         order << n->fullPath();
     EXPECT_EQ(order, (QStringList{QStringLiteral("b"), QStringLiteral("b\\1"), QStringLiteral("a"), QStringLiteral("a\\2")}));
+
+    ASSERT_TRUE(tree.renameNode(tree.getNode(QStringLiteral("b")), QStringLiteral("c")));
+    order.clear();
+    for (Node* n : tree.nodesInCreationOrder())
+        order << n->fullPath();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("c"), QStringLiteral("c\\1"), QStringLiteral("a"), QStringLiteral("a\\2")}));
 }
 
 TEST(PathTreeView, ViewFollowsExpandedFlagsAndTheUser)
@@ -288,6 +525,10 @@
     Node* b = tree.addNodePath(QStringLiteral("A\\B\\C"), QString(), 1, 8)->parent();
     Node* a = b->parent();
     tree.setExpanded(a, true);
+    EXPECT_TRUE(view.isExpanded(tree.indexOf(a)));
+    // A renamed branch stays open.
+    ASSERT_TRUE(tree.renameNode(a, QStringLiteral("Z")));
+    EXPECT_TRUE(a->isExpanded());
     EXPECT_TRUE(view.isExpanded(tree.indexOf(a)));
     view.expand(tree.indexOf(b));
     EXPECT_TRUE(b->isExpanded());
